The resource list tests can pass when a list comes back with the wrong contents. Several of them check only the number of entries or a single field. After a refused save of the current list, only the entry count is checked, and a missing list would crash the test instead of failing it. The repeated-key test cannot tell replacing an entry from merging into it. These tests should pin what the lists actually hold, including after each current-list save, refused ones too, and check that re-saving a loaded list gives the same bytes. The program itself must not change.

The weak spot is how these tests judge a loaded list. They load it, compare `resources().size()` with 2, and then read one or two fields from one or two records. That catches a list that lost an entry. It does not catch a list with the right number of entries and the wrong records, or one where a field nobody reads has changed. For tests whose subject is the stored content, that is a gap in the test logic itself.

The clearest case is the refused save in `CurrentListIsReplacedWholeThroughATemporaryFile`. The comment promises that a list which cannot be written whole leaves the old list in place. The check behind that promise only asks whether the file still has 2 entries. It says nothing about the sizes in them, although the lines just above care that `kKeyA` has size 3 and not the 1 saved first.

The same check has a second fault. It calls `LoadResourceDatas` and dereferences the result in one expression. That function returns null for a missing file and for one that cannot be parsed, and those are exactly the outcomes a broken replace would leave behind. A regression there would be a null dereference that probably ends the whole test binary, not a readable failure in one test.

The refused list also makes the count look stronger than it is. The save under the size limit uses `first`, which has one entry, so a replaced file would show 1 instead of 2. With a list that has the same two keys as `second`, the count would be 2 whether the old list survived or not. I want that second kind of list in the test, because then only the contents can give the answer.

To put values on it, suppose a faulty save reports failure but still replaces the file with a list holding `kKeyA` at size 4 and `kKeyB` at size 5. Checked by count, that file has 2 entries and passes. Compared by contents, the expected records are the bytes 20 03 for `kKeyA` and 20 02 for `kKeyB`, while the file gives 20 04 and 20 05. The comparison fails and prints both sides.

`ReaderSkipsUnknownFieldsAndLetsLaterScalarsWin` has a related problem in its input. Its comment says the later entry for `kKeyB` replaces the earlier one as a whole, but the earlier entry has no value. Replacing it and merging into it therefore give the same record, with crc 99 and nothing else. The assertion is true, but it does not test the sentence above it.

The remedy is an entry between those two that sets fields the last one leaves out: a size of 50, a dependency and the suffix ".old". A reader that replaces gives a record of exactly `Number(3, 99)`, which is the two bytes 18 63. A reader that merges gives the same crc followed by the size, the dependency and the suffix. Checking only the crc would still pass for both, so I compare the record's whole byte string and keep the crc check beside it. The entry without a value stays in the input too.

For the comparison itself I choose a `std::map` from key to the record's serialized bytes. Its order does not depend on how the list iterates, gtest prints it, and one equality covers which keys exist and every field of every record. The file already has `Bytes` and `Number` for writing expected records by hand, so the expected side stays independent of the serializer. Comparing field by field would need a long row of getters in each test and would go stale as soon as a field is added.

I do not compare whole files everywhere, although the framing test rightly does. Whole bytes also pin the order and framing of entries, which is that test's job. The other tests are about which records are in the list, and they should not fail for a framing reason. For files on disk I want a small companion that loads by path and reports a null list as a test failure naming that path. It then returns empty contents, so the test carries on without touching a null pointer.

One record cannot be compared this way. The record for `kKeyA` in the reader test contains fields 15 and 16, which are not in the schema, and whether they are kept and written out again is not something this test promises. I leave that record to its getters and add checks that the path, the crc and the root name are still empty or zero, so skipped data has not leaked into a neighbouring field. I also check that both keys are present before reading the records with `at`, since `at` with an absent key probably does not end as an ordinary gtest failure.

The framing test has a smaller gap of the same sort. Its comment says the same list must give the same bytes each time it is saved, yet it saves once. Saving the loaded list to a second file and comparing the two files tests that statement, and it also shows that a trip through the loader changes nothing in the output. The entry with only its key matters here, because it has to come back as an untouched record and again be written without a value.

In the test that drops entries at load, the expected result fits in one comparison: `kKeyA` with its one valid dependency and its suffix, and `kKeyB` with an empty record. That covers everything the four lines there check now. It adds the suffix ".bin", which nothing reads today, and it confirms by name that the second surviving entry is `kKeyB`. The count of 9 errors stays as it is.

For the current list I also want the state after the first save pinned, before the second save overwrites it. Each refused save then gets the same three checks: exactly one error, unchanged contents, and no file beside the list. Because the log is emptied on every round, the first round still shows that the two successful saves logged no error. The save into a folder that does not exist should leave the listing and the list unchanged as well. I do not pin a log count for that one, since nothing in the test states it today.

What remains is to keep the expectations within what the program already does. The loader's contract is null for a missing or damaged file, and replacing a file as a whole leaves the target as it was on failure, so the new checks ask for nothing new. The one point that rests on the reader is that a repeated key replaces its record completely, which the existing comment states and which is also protobuf's rule for maps. The only extra header needed is `<map>`, and no check is loosened.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,28 @@
 Base::ResourceListPtr Load(const std::string& bytes) {
     std::istringstream in(bytes);
     return ResourceManager::LoadResourceDatas(in);
+}
+
+// What a list holds: every key with the bytes of its record. Comparing two of these covers which
+// entries there are and each field of each record, and a failure prints both sides.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const NewResourceDatas& list) {
+    Contents contents;
+    // Fields at their default have no bytes, so an untouched record appears as "".
+    for (const auto& entry : list.resources()) contents[entry.first] = entry.second.SerializeAsString();
+    return contents;
+}
+
+// The same for a list file. A file that gives no list is reported here with its path and counts as
+// empty, so the test goes on to its other checks instead of reading through a null list.
+Contents ContentsOfFile(const std::filesystem::path& path) {
+    const auto list = ResourceManager::LoadResourceDatas(path.string());
+    if (!list) {
+        ADD_FAILURE() << "no list could be loaded from " << path;
+        return {};
+    }
+    return ContentsOf(*list);
 }
 
 TEST(ResourceListWire, RecordFieldsAndListFraming) {
@@ -98,11 +121,15 @@
 
     const auto loaded = ResourceManager::LoadResourceDatas(path);
     ASSERT_TRUE(loaded);
-    ASSERT_EQ(loaded->resources().size(), 2u);
-    EXPECT_EQ(loaded->resources().at(kKeyB).SerializeAsString(), fullBytes);
     // An entry that holds only its key loads as a record with every field at its default, and is
     // not dropped.
+    ASSERT_EQ(ContentsOf(*loaded), (Contents{{kKeyA, ""}, {kKeyB, fullBytes}}));
     EXPECT_EQ(loaded->resources().at(kKeyA).ByteSizeLong(), 0u);
+
+    // Saving what was loaded gives the same file again, the entry without a value included.
+    const std::string again = (dir / "again.ab").string();
+    ASSERT_TRUE(ResourceManager::SaveResourceDatas(again, *loaded));
+    EXPECT_EQ(testsupport::ReadFile(again), testsupport::ReadFile(path));
 }
 
 TEST(ResourceListWire, ReaderSkipsUnknownFieldsAndLetsLaterScalarsWin) {
@@ -111,22 +138,34 @@
     // must remain.
     const std::string record = Number(4, 10) + Number(15, 7) + Bytes(16, "future") + Number(4, 20) +
                                Bytes(7, ".bin") + Bytes(7, ".dat") + Bytes(5, kKeyB);
+    // Sets only fields that the last entry for kKeyB leaves out, so that any of them still there
+    // after the load shows a merge where a replacement is due.
+    const std::string replaced = Number(4, 50) + Bytes(5, kKeyA) + Bytes(7, ".old");
     // Value before key inside the entry, an unknown top-level field, an entry without a value,
-    // and a repeated key whose later entry replaces the earlier one.
+    // and a repeated key whose later entry replaces the earlier ones.
     const std::string bytes = Bytes(1, Bytes(2, record) + Bytes(1, kKeyA)) + Bytes(9, "ignored") +
-                              Bytes(1, Bytes(1, kKeyB)) + Bytes(1, Bytes(1, kKeyB) + Bytes(2, Number(3, 99)));
+                              Bytes(1, Bytes(1, kKeyB)) + Bytes(1, Bytes(1, kKeyB) + Bytes(2, replaced)) +
+                              Bytes(1, Bytes(1, kKeyB) + Bytes(2, Number(3, 99)));
     LogCapture log;
     const auto list = Load(bytes);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->resources().size(), 2u);
+    ASSERT_TRUE(list->resources().count(kKeyA));
+    ASSERT_TRUE(list->resources().count(kKeyB));
+    // Read field by field: whether a record keeps its unknown fields is not settled here, so its
+    // bytes are not compared.
     const NewResourceData& a = list->resources().at(kKeyA);
+    // Fields that the record does not name stay at their default.
+    EXPECT_EQ(a.path(), "");
+    EXPECT_EQ(a.crc(), 0u);
+    EXPECT_EQ(a.rootname(), "");
     EXPECT_EQ(a.size(), 20);
     EXPECT_EQ(a.suffix(), ".dat");
     ASSERT_EQ(a.depends_size(), 1);
     EXPECT_EQ(a.depends(0), kKeyB);
-    // The first entry for kKeyB had no value; the later one replaces it as a whole and brings the
-    // crc.
+    // The last entry for kKeyB replaces the earlier ones as a whole: its crc is all there is.
     EXPECT_EQ(list->resources().at(kKeyB).crc(), 99u);
+    EXPECT_EQ(list->resources().at(kKeyB).SerializeAsString(), Number(3, 99));
     EXPECT_TRUE(log.Take().empty());
 }
 
@@ -193,10 +232,8 @@
     LogCapture log;
     const auto loaded = Load(bytes);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->resources().size(), 2u);
-    ASSERT_TRUE(loaded->resources().count(kKeyA));
-    ASSERT_EQ(loaded->resources().at(kKeyA).depends_size(), 1);
-    EXPECT_EQ(loaded->resources().at(kKeyA).depends(0), kKeyB);
+    // Two entries stay: kKeyA with its suffix and its one valid dependency, and the untouched kKeyB.
+    EXPECT_EQ(ContentsOf(*loaded), (Contents{{kKeyA, Bytes(5, kKeyB) + Bytes(7, ".bin")}, {kKeyB, ""}}));
     // Four bad keys, four bad suffixes and one bad dependency, each reported once.
     EXPECT_EQ(log.Take(LogCapture::kError).size(), 9u);
 
@@ -320,6 +357,8 @@
     EXPECT_EQ(sys::DeferredFileSystemCount(), 0u);
     // The bundle has served its purpose and would otherwise appear in the folder listings below.
     std::filesystem::remove(dir / "a.ab");
+    const std::filesystem::path listFile = dir / "NewResourceList.ab";
+    EXPECT_EQ(ContentsOfFile(listFile), (Contents{{kKeyA, Number(4, 1)}}));
     NewResourceDatas second;
     (*second.mutable_resources())[kKeyB].set_size(2);
     (*second.mutable_resources())[kKeyA].set_size(3);
@@ -329,25 +368,36 @@
 
     // The temporary file must be gone after a successful save.
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"NewResourceList.ab"});
-    const auto current = ResourceManager::LoadResourceDatas((dir / "NewResourceList.ab").string());
-    ASSERT_TRUE(current);
-    EXPECT_EQ(current->resources().size(), 2u);
     // The size of 3 comes from the second list; the 1 saved first must not survive.
-    EXPECT_EQ(current->resources().at(kKeyA).size(), 3);
-
+    const Contents saved = {{kKeyA, Number(4, 3)}, {kKeyB, Number(4, 2)}};
+    EXPECT_EQ(ContentsOfFile(listFile), saved);
+
+    // The keys of the second list with other sizes: if this list got into the file, the number of
+    // entries would not show it, only their contents would.
+    NewResourceDatas sameKeys;
+    (*sameKeys.mutable_resources())[kKeyA].set_size(4);
+    (*sameKeys.mutable_resources())[kKeyB].set_size(5);
     // A list that cannot be written whole (here: a file size limit, failing as a full disk does)
     // leaves the old list in place and nothing beside it, and says so.
-    {
-        // Eight bytes cannot hold even one 32-character key. The limit ends with this block,
-        // before the checks that follow.
-        const testsupport::FileSizeLimit limit(8);
-        EXPECT_FALSE(ResourceManager::SaveCurrentList(dir.str(), first));
-    }
-    // Exactly one error for the failed save, and none from the two that succeeded before it.
-    EXPECT_EQ(log.Take(LogCapture::kError).size(), 1u);
-    EXPECT_EQ(ResourceManager::LoadResourceDatas((dir / "NewResourceList.ab").string())->resources().size(), 2u);
+    for (const NewResourceDatas* refused : {&first, &sameKeys}) {
+        SCOPED_TRACE(refused == &first ? "fewer entries" : "same keys, other sizes");
+        {
+            // Eight bytes cannot hold even one 32-character key. The limit ends with this block,
+            // before the checks that follow.
+            const testsupport::FileSizeLimit limit(8);
+            EXPECT_FALSE(ResourceManager::SaveCurrentList(dir.str(), *refused));
+        }
+        // Exactly one error for the failed save. In the first round this also shows that the two
+        // saves that succeeded before it logged none.
+        EXPECT_EQ(log.Take(LogCapture::kError).size(), 1u);
+        EXPECT_EQ(ContentsOfFile(listFile), saved);
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"NewResourceList.ab"});
+    }
+
+    // A folder that does not exist is refused and not created, and the list next to it stays.
+    EXPECT_FALSE(ResourceManager::SaveCurrentList((dir / "no-such-folder").string(), first));
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"NewResourceList.ab"});
-    EXPECT_FALSE(ResourceManager::SaveCurrentList((dir / "no-such-folder").string(), first));
+    EXPECT_EQ(ContentsOfFile(listFile), saved);
 }
 
 TEST(ResourceKeys, DerivationIgnoresCaseAndValidityIsExact) {
